The package bench can report results it never measured. If the scratch directory is missing, full or not writable, a package that could not be written still gets a row with an outcome, a time and a memory figure. In other failures the row simply disappears: a sparse file that cannot be created, or a child process that cannot start or dies. The program exits with 0 in all these cases.

Each package should keep its row, which says when it was not written or not measured. The exit status should then be 1, so that nobody trusts a false or incomplete table.

The bench has one product, a table with one row per package, and its readers compare those rows to judge what a hostile package costs. A row that describes a file which was never written is worse than no row, and a missing row is easy to overlook. Both can happen today, because the steps from writing a package to waiting for its child process drop their outcomes.

The first gap is writeFile. It opens a std::ofstream, calls write and returns void, so a failed open or a full disk leaves only a state bit in a stream that is about to be destroyed. The keep lambda then pushes the package into made regardless. The sparse lambda does the opposite: it pushes the package only when writeSparsePackage returns true, so a file system that cannot hold the 16 GiB file makes that row vanish without a word.

The second gap is measure. It passes the result of readPackageFile straight to the two passes and prints one of two words, "refused" or "read". PackageFile distinguishes three states, though: read whole, refused for its size, and neither of these when the file could not be opened or read. Whatever readPackage answers for that third state, neither of the two printed words is true of it.

The third gap is in main. The result of fork is compared only with 0, so a return value of -1 goes on to waitpid as if it were a child. The status that waitpid fills in is never looked at. A child that exits with 127 because execl failed, or that is killed for its memory use, leaves no row, and main still returns 0.

Take a directory that does not exist as an example. Today the stream for kelvad-honest.zip fails to open, write does nothing, and the child later prints a row for "an honest package (bzip2 image of 200 kB)" with a tiny time and "refused" or "read" as its outcome, while the sparse packages get no row. With the change that row becomes "| an honest package (bzip2 image of 200 kB) | not written | - | - |", the sparse packages get rows of the same form, and the exit status is 1. As a second example, a child killed by a signal during its pass prints nothing today; afterwards the parent prints "not measured" in its place.

I could stop at the first failure with a message on stderr, but the packages are independent of each other. A scratch directory too small for one package may well hold the others, and their figures remain valid. Keeping every package in the list with a written flag preserves the order and the completeness of the table, and the nonzero exit status tells a script that something is missing. It also means that the cleanup loop removes a partly written sparse file, which today stays behind because the package never enters the list.

In writeFile the check has to come after an explicit close. The stream buffers data, so a full disk may show only when the last bytes are flushed, and the destructor would swallow that error. After close, good() is false if the open, the write or the flush failed, so one test at the end covers all three. This also catches a truncated file, which would otherwise be measured as if it were the intended package.

In measure, the check must let a refused file through. The sparse file of 16 GiB is meant to exceed MaxPackageFileSize, and being refused early is the very result that row exists to show. So only a file that is neither read nor refused makes measure return false. In that case it prints nothing, and the child exits with 1. The parent then owns the failure row, which covers an unreadable file, a failed execl, a failed fork and a killed child with the same few lines. I move the fork and the wait into a helper next to measure, because the loop in main otherwise has to mix process handling with the choice of the row's text.

Output order needs some care. Parent and children share stdout, and the parent's copy is buffered when the table goes to a file or a pipe. main already flushes the heading before the first fork for this reason. A failure row printed by the parent needs the same flush, otherwise it would appear after the rows of later children. The two dashes keep the row at four columns, so the table still renders.

For a run in which everything works, the row format, the measured interval and the exit status of 0 stay as they are; the new test in measure is two flag comparisons inside the timed part. To check the change, I would run the bench once with a writable directory and once with a missing one. The second run should give a "not written" row for every package and exit with 1. Calling the read mode directly on a path that does not exist should print no row and also exit with 1.

@@ -4,6 +4,9 @@
 // process of its own, so that every peak is the package's own:
 //
 //   build/bench/kelvad_package_bench [directory, /tmp by default]
+//
+// A package that cannot be written or measured has a row that says so, and
+// the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,13 @@
 using kvd::devices::kelvad::hid::feature::readPackageFile;
 using kelvad_test::ZipBytes;
 
-void writeFile(const std::string& path, const ZipBytes& bytes) {
+// False when the file could not be opened or did not take all of the bytes;
+// closed before the check, since a full disk may show only in the last flush.
+bool writeFile(const std::string& path, const ZipBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The process's peak resident memory: its own, unlike getrusage's, which
@@ -50,13 +57,14 @@
 struct Package {
     const char* what;
     std::string file;
+    bool written;  // whole; else there is nothing to measure
 };
 
 std::vector<Package> makePackages(const std::string& dir) {
     std::vector<Package> made;
     auto keep = [&](const char* what, const char* name, const ZipBytes& bytes) {
-        writeFile(dir + "/" + name, bytes);
-        made.push_back({what, dir + "/" + name});
+        const std::string path = dir + "/" + name;
+        made.push_back({what, path, writeFile(path, bytes)});
     };
     keep("an honest package (bzip2 image of 200 kB)", "kelvad-honest.zip", honest());
     {
@@ -93,7 +101,8 @@
         const std::vector<kelvad_test::RawEntry> entries = {
             kelvad_test::rawEntry("manifest.json", {'{', '}'}, kelvad_test::ZipStored),
             kelvad_test::rawEntry("stm.bin", ZipBytes(200000, 7), kelvad_test::ZipStored)};
-        if (kelvad_test::writeSparsePackage(dir + "/" + name, entries, size)) made.push_back({what, dir + "/" + name});
+        const std::string path = dir + "/" + name;
+        made.push_back({what, path, kelvad_test::writeSparsePackage(path, entries, size)});
     };
     sparse("sparse file of 16 GiB, an lzma entry sized only by a descriptor at its end", "kelvad-sparse.zip",
            uint64_t{16} << 30);
@@ -102,40 +111,55 @@
 }
 
 // The file read once, then one pass for the manifest and one for the image
-// over its bytes, as an update makes them, in a process of its own.
-void measure(const char* what, const char* path) {
+// over its bytes, as an update makes them, in a process of its own. Prints
+// the package's row; false, and no row, when the file could not be read.
+bool measure(const char* what, const char* path) {
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     const PackageFile file = readPackageFile(path, FwUpdatePrivate::MaxPackageFileSize);
+    // A file refused for its size is a result; one that cannot be read is none.
+    if (!file.read && !file.refused) return false;
     const auto manifest = FwUpdatePrivate::readPackage(file, {{FwUpdatePrivate::MaxManifestSize},
                                                               {{FwUpdatePrivate::ManifestName, 0}}});
     const auto image = FwUpdatePrivate::readPackage(file, {{FwUpdatePrivate::MaxImageSize}, {{"stm.bin", 0}}});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("| %s | %s | %.1f ms | %.1f MiB |\n", what, manifest.refused || image.refused ? "refused" : "read", ms,
                 static_cast<double>(peakKiB() - before) / 1024.0);
+    return true;
+}
+
+// Has a child process measure the package and print its row. False when the
+// child could not be started, died, or could not read the file.
+bool measureInChild(const Package& package) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        execl("/proc/self/exe", "kelvad_package_bench", "read", package.what, package.file.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "read") {
-        measure(argv[2], argv[3]);
-        return 0;
+        return measure(argv[2], argv[3]) ? 0 : 1;
     }
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::vector<Package> packages = makePackages(dir);
     std::printf("| package (the file and both passes of an update) | outcome | time | peak memory beyond the footprint |\n");
     std::printf("|---|---|---|---|\n");
     std::fflush(stdout);
+    bool complete = true;
     for (const auto& package : packages) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", "kelvad_package_bench", "read", package.what, package.file.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (package.written && measureInChild(package)) continue;
+        std::printf("| %s | %s | - | - |\n", package.what, package.written ? "not measured" : "not written");
+        // Before the next child prints its row to the same stdout.
+        std::fflush(stdout);
+        complete = false;
     }
     for (const auto& package : packages) std::remove(package.file.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
